In the configuration panel, a setting that lies beyond its slider's range cannot be brought back by pressing the end where the handle sits. A chart with bar width 60 shows "105" with the handle at 100, yet a press there does nothing. The user has to choose another value first. Tick chart spacing and the ticker and text scales behave the same way. A press on that end should set the end's value at once. The texts under the sliders, the handle's apparent position and the behaviour of settings within range should stay as they are.

The fault comes from two pieces of code that are each reasonable alone. The option groups clamp a setting before they hand it to `slider`, and `slider` passes that clamped number straight to `ui::slider` as its value. The widget then treats the value it is built with as already reported. It publishes only when the value under the pointer differs from that one.

For a setting on the track this is right, because pressing the handle where it already stands changes nothing. For a setting beyond the track it is wrong. The clamped value equals the end of the track, so the widget believes the end has been reported, while the pane still holds something else.

The zoom slider shows it best. A bar width of 60 gives a `zoom_position` of 105. The text reads "105", and `std::clamp(zoom, 1.0f, 100.0f)` builds the slider with 100. A press on the right end yields 100, which equals the value already taken as reported, so no message goes out. Dragging further right is held at 100 and is silent too. The user must first move to some other value and then come back.

The same happens to a ticker scale or a text scale above 8 or below 1, since both are clamped to 1 to 8 in the call. Tick chart spacing is slightly more misleading. A stored spacing of 12 is cut to 9 for both the handle and the text, so the panel says "9", and pressing 9 leaves the stored 12 in place.

The cure is to let the widget know that the setting is not the end value, while the handle still appears at the end. I could pass the raw setting to `ui::slider`, but then the handle's place would depend on how the drawing code treats a value well outside the range. With 105 on a track from 1 to 100, an unclamped computation would put the handle visibly past the rail. I do not want to rely on that.

Changing the widget so that it takes the real value apart from the drawn one would be the most explicit design. However, the toolkit's slider is shared, and its rule is sound for callers that pass a value in range. The mismatch is created here by clamping, so I prefer to resolve it here.

What I settle on is a small function, `track_value`, which returns a setting on the track unchanged and places one beyond an end at the float next to that end, just outside. For zoom 105 it returns the float right after 100, about 100.0000076. Over a track of 99 units that is far less than a pixel, so the handle looks exactly as it does today. The value at the end is exactly 100, which now differs, so the press publishes 100.

At the low end the function mirrors this. A text scale of 0.5 is clamped to 1 today, and pressing the left end sends nothing. With `track_value` the slider is built with the float just below 1, and the press sends 1. `std::nextafter` does both directions, and `<cmath>` already serves the logarithm and rounding in this file.

NaN needs a decision as well. `std::clamp` lets NaN through, so a NaN scale would reach the widget as its position today. I write the first test as `!(setting >= track.start)`, so NaN counts as below the start and the handle has a defined place. That agrees with `scale_of`, which already turns NaN into 1. The text under the slider keeps showing whatever is stored.

The placement belongs inside `slider` and not in each option group. If the callers keep clamping, the information is lost before the helper can use it, and the next slider would repeat the mistake. So `slider` receives the pane's setting as it is, and the clamps disappear from the zoom, ticker and text calls. The spacing call passes `chart.spacing` itself, and only its text remains held to 9, which keeps the displayed "9" for a spacing of 12.

Both the placement and the widget need the start and the end, so I group them with the step in a `SliderTrack` and name three tracks for zoom, spacing and scale. There is a reason beyond tidiness. A press on an end only cures the problem if the converter produces a setting that is on the track. If `scale_of` or `spacing_changed` kept a range lying wholly outside its slider's, the setting would still be off the track after the press. Taking both limits from one constant rules that out for spacings and scales.

In `spacing_changed` this lets the two bounds, 0 to 255 before the cast and 9 after it, become one clamp to the track before the cast. The results are the same: 12.7 is held to 9, 4.9 loses its fraction and becomes 4, and -3 is raised to 0. NaN still becomes 0, and infinities are still bounded before the conversion to an integer. `scale_of` keeps its rounding to two decimals and its range of 1 to 8, so 2.456 still gives 2.46 and 9 still gives 8.

Some comments have to follow. The one on `zoom_position` says that callers must clamp, which is no longer how the slider is fed. The one above `ticker_scale_changed` warns that the limits must be matched in both sliders, and with a shared track that warning is obsolete. The zoom converter itself stays as it is, since it passes on the slider's position. The code that turns the position back into a bar width probably lands on 100 again after rounding, which I would confirm.

A test should build the panel for a chart with bar width 60, press the right end of the zoom slider and expect one `ChartOption::Zoom` of 100, with the text still "105" before the message is handled. Similar cases fit a spacing of 12, a ticker scale of 9 and a text scale of 0.5, expecting 9, 8 and 1. A counter case matters just as much: with a scale of exactly 8, a press on the right end should still send nothing. The existing checks on `spacing_changed`, `ticker_scale_changed` and `text_scale_changed` should hold without any change.

@@ -98,13 +98,40 @@
       .style(CheckboxStyle{p});
 }
 
-// A slider with its value written centred below it. The text is passed apart from the position, so
-// callers can clamp `value` to the track and still show the real setting: a chart bar width of 60
-// gives zoom 105, which puts the handle at 100 above the text "105".
-E slider(ui::SliderState& state, float start, float end, float step, float value,
+// The range of a slider and the step its values snap to.
+struct SliderTrack {
+  float start;
+  float end;
+  float step;
+};
+
+// The converters for spacings and scales hold their results to these same tracks. A value sent
+// from an end of the track therefore always leaves a setting that is on the track.
+inline constexpr SliderTrack kZoomTrack{1, 100, 1};
+inline constexpr SliderTrack kSpacingTrack{0, 9, 1};
+inline constexpr SliderTrack kScaleTrack{1, 8, 0.05f};
+
+// The value to build a slider with for a pane's setting. A setting on the track is used as it is.
+// One beyond an end becomes the float next to that end, just off the track: the handle still
+// appears at the end, but the value is not equal to it. ui::Slider takes the value it is built
+// with as already reported, so if it were given the end itself, a press there would send nothing
+// and the setting would stay out of range.
+float track_value(const SliderTrack& track, float setting) {
+  // Negated so that NaN, which fails every comparison, is placed at the start as well.
+  if (!(setting >= track.start)) return std::nextafter(track.start, track.start - 1.0f);
+  if (setting > track.end) return std::nextafter(track.end, track.end + 1.0f);
+  return setting;
+}
+
+// A slider with its value written centred below it. Callers pass `setting` as the pane holds it,
+// without clamping, since track_value has to see whether it is off the track. The text is passed
+// apart from it: a chart bar width of 60 gives zoom 105, which puts the handle at 100 above the
+// text "105", and a press on that end sends 100.
+E slider(ui::SliderState& state, const SliderTrack& track, float setting,
          std::function<M(float)> send, std::string shown, const Palette& p) {
-  auto bar = ui::slider<M>(state, start, end, value, std::move(send))
-                 .step(step)
+  const float value = track_value(track, setting);
+  auto bar = ui::slider<M>(state, track.start, track.end, value, std::move(send))
+                 .step(track.step)
                  .width(ui::Length::Fill)
                  .height(kSliderHeight)
                  .style(SliderStyle{p});
@@ -309,8 +336,8 @@
                                     shown_as<ColorMode>(), p)),
               menu_label_text<M>(
                   "Zoom level",
-                  slider(c.zoom, 1, 100, 1, std::clamp(zoom, 1.0f, 100.0f),
-                         sends<W, float>(chart_zoom_changed), fmt::format("{:.0f}", zoom), p)),
+                  slider(c.zoom, kZoomTrack, zoom, sends<W, float>(chart_zoom_changed),
+                         fmt::format("{:.0f}", zoom), p)),
               toggle("Reject Outliers", chart.reject_outliers,
                      sends<W, bool>([](bool on) { return O{O::RejectOutliers{on}}; }), p)})
       .spacing(kGroupSpacing);
@@ -353,9 +380,9 @@
   using O = TickChartOption;
   using W = M::TickChart;
   // Held to the slider's top value, the same limit spacing_changed applies. Unlike the zoom, the
-  // text uses the held value too: a spacing of 12 shows as "9". std::to_string promotes the byte
-  // to int, so it prints a number and not a character.
-  const auto spacing = std::min<std::uint8_t>(chart.spacing, 9);
+  // text uses the held value: a spacing of 12 shows as "9". The slider itself is given the stored
+  // spacing, so that a press on 9 then really sets 9.
+  const float shown_spacing = std::min<float>(chart.spacing, kSpacingTrack.end);
   return ui::column<M>({menu_label_text<M>(
                             "Spread Plot",
                             choice<SpreadMode>(
@@ -367,19 +394,20 @@
                                 shown_as<SpreadMode>(), p)),
                         toggle("Show Trades", chart.draw_mode == DrawMode::MarkersOnly,
                                sends<W, bool>([](bool on) { return O{O::DrawMode{on}}; }), p),
-                        menu_label_text<M>("Spacing", slider(c.spacing, 0, 9, 1, spacing,
-                                                             sends<W, float>(spacing_changed),
-                                                             std::to_string(spacing), p))})
+                        menu_label_text<M>(
+                            "Spacing", slider(c.spacing, kSpacingTrack, chart.spacing,
+                                              sends<W, float>(spacing_changed),
+                                              fmt::format("{:.0f}", shown_spacing), p))})
       .spacing(kGroupSpacing);
 }
 
-// Settings of a ticker. The handle is held to 1 to 8, the range scale_of enforces on the way back,
-// while the text shows the scale as stored.
+// Settings of a ticker. The slider and its text both get the scale as stored. The handle stays
+// within kScaleTrack, the range scale_of enforces on the way back, so a press on the end brings a
+// scale beyond it back to that end.
 E ticker_options(PaneState::Ticker& ticker, TickerControls& c, const Palette& p) {
   using O = TickerOption;
   using W = M::Ticker;
-  return ui::column<M>({menu_label_text<M>("Scale", slider(c.scale, 1, 8, 0.05f,
-                                                           std::clamp(ticker.scale, 1.0f, 8.0f),
+  return ui::column<M>({menu_label_text<M>("Scale", slider(c.scale, kScaleTrack, ticker.scale,
                                                            sends<W, float>(ticker_scale_changed),
                                                            display_two_decimals(ticker.scale), p)),
                         toggle("Spread", ticker.show_spread,
@@ -435,8 +463,8 @@
                                              p)),
               menu_label_text<M>(
                   "Scale",
-                  slider(c.scale, 1, 8, 0.05f, std::clamp(text.scale, 1.0f, 8.0f),
-                         sends<W, float>(text_scale_changed), display_two_decimals(text.scale), p)),
+                  slider(c.scale, kScaleTrack, text.scale, sends<W, float>(text_scale_changed),
+                         display_two_decimals(text.scale), p)),
               toggle("Hide background", text.hide_background,
                      sends<W, bool>([](bool on) { return O{O::HideBackground{on}}; }), p)})
       .spacing(kGroupSpacing);
@@ -641,8 +669,9 @@
 
 // The scale is logarithmic, so each step widens the bars by the same factor, about 4%. A width of
 // 1 gives ln 1 = 0 and position 1; 10 gives 2.3026 / 0.0393 + 1 = 59.57, rounded to 60; 49 gives
-// 100. Narrower or wider bars fall outside 1 to 100, which callers must clamp. The width must be
-// above zero for the logarithm to be finite.
+// 100. Narrower or wider bars fall outside 1 to 100. The result is not clamped here, because the
+// text under the slider shows it as it is and track_value needs it to place the handle. The width
+// must be above zero for the logarithm to be finite.
 float zoom_position(float bar_width) { return std::round(std::log(bar_width) / kZoomStep + 1.0f); }
 
 // fmt::format reaches the library although this namespace has functions named fmt, because lookup
@@ -655,24 +684,25 @@
 
 TickChartOption spacing_changed(float value) {
   // NaN is replaced first because std::clamp would let it through, and converting NaN or an
-  // out-of-range float to an integer is undefined. The clamp to 0 to 255 makes the cast below
-  // defined for the remaining values, infinities included.
-  const float held = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 255.0f);
-  const auto spacing = static_cast<std::uint8_t>(held);
-  // The cast drops the fraction, then the result is held to 9: 4.9 becomes 4, 12.7 becomes 12 and
-  // then 9, and -3 was already raised to 0.
-  return TickChartOption{TickChartOption::Spacing{std::min<std::uint8_t>(spacing, 9)}};
+  // out-of-range float to an integer is undefined. The clamp to the slider's own track makes the
+  // cast below defined for the remaining values, infinities included.
+  const float held = std::isnan(value)
+                         ? kSpacingTrack.start
+                         : std::clamp(value, kSpacingTrack.start, kSpacingTrack.end);
+  // The cast drops the fraction: 4.9 becomes 4. By then 12.7 is already held to 9 and -3 raised
+  // to 0.
+  return TickChartOption{TickChartOption::Spacing{static_cast<std::uint8_t>(held)}};
 }
 
 namespace {
 float scale_of(float value) {
-  if (std::isnan(value)) return 1.0f;
-  return std::clamp(std::round(value * 100.0f) / 100.0f, 1.0f, 8.0f);
+  if (std::isnan(value)) return kScaleTrack.start;
+  return std::clamp(std::round(value * 100.0f) / 100.0f, kScaleTrack.start, kScaleTrack.end);
 }
 }  // namespace
 
-// Shares scale_of with the text pane's converter, so a change to the limits affects both and must
-// be matched in both sliders.
+// Shares scale_of with the text pane's converter. Its limits are those of kScaleTrack, which both
+// sliders use, so a change there reaches the sliders and the converters together.
 TickerOption ticker_scale_changed(float value) {
   return TickerOption{TickerOption::Scale{scale_of(value)}};
 }
